Start-up runs every module factory one after another, but nothing says how long each one takes. When a host starts slowly, finding the responsible factory means attaching a profiler or comparing log lines by hand.

Let an operator set the environment variable ZUNQ_SLOW_MODULE_MS to a number of milliseconds. When the walk ends, the log should name each factory that took at least that long, with its priority and time, plus a total. Zero lists every factory. This must also work for factories that run before the log exists, and when a factory throws. An unusable value gets a warning. Without the variable, start-up behaves as it does today.

The loop in `initialize` calls `factory->createModule(list, config)` directly inside an `if` condition and looks only at the returned bool. The only outcome it reports afterwards is that a factory created no module. The factories run in sequence, so one that spends two seconds opening a connection delays everything behind it, and nothing the walk writes says so.

The existing debug line "creating |...|" helps a little, because a sink probably stamps its lines with a time and the gaps can be subtracted by hand. That requires running at DEBUG, which brings in the debug output of the whole host and can itself change the timing. It also fails for the earliest factories: the process log is null until the host's log module has created it, so a factory that runs before that leaves no line at all.

That last point decides the shape of the solution. Writing a time immediately after each factory returns would be simplest, but it would lose the factories that run before the log exists. I therefore collect the slow ones during the walk and write them when the walk ends, reading `LogRegistry::g_logger` only at that moment. If there is still no log by then, there is nowhere to write and the report is dropped.

The switch has to come from somewhere that is available before the first factory runs. The `ZunqConfigManager` pointer is passed to `initialize`, but some callers pass null for it, and this code only hands it on to the factories. An environment variable needs neither a configuration nor a new parameter, so existing calls compile and behave as before. I read it once, at the start of the walk, so a factory that changes the environment cannot alter the threshold halfway through.

The value is a threshold rather than a plain on/off switch, because a host with many modules would otherwise bury the one slow factory in a long list. A threshold of 0 still gives the full list, since every elapsed time is at least zero. I parse with `std::from_chars` into an `unsigned int` and require that the whole text is consumed, so "-5", "50ms" and a number too large for the type are all rejected instead of being half understood. A rejected value is kept and named in a warning at the end of the walk, because a silent typo would look like a start-up with no slow factory. An empty value counts as unset.

The clock is `std::chrono::steady_clock`, since the wall clock can be stepped while a machine boots. The start is taken right before `createModule`, so the walk's own debug line is not charged to the factory. The comparison uses the full clock duration and only the printed number is cut to milliseconds. With a threshold of 50, a factory that needs 49.9 ms is left out, and one that needs 50.4 ms is listed with 50.

Exceptions need care, because a factory that throws ends the walk, and it may well be the slow one: a connection that times out after thirty seconds and then fails is the typical case. I catch everything around the call, add the time of the throwing factory, write the report and rethrow with a bare `throw;`, so the caller receives the same exception object. A destructor that writes the report would need less text in the loop, but it would call `getName` and the sink during unwinding, where a second exception terminates the process. In the handler, an exception from `getName` would merely replace the first one, and that can happen only when the variable is set and the factory reached the threshold.

Take ZUNQ_SLOW_MODULE_MS=50 and two factories, one of priority 80 that needs 3 ms and one of priority 200 that needs 120 ms. Under the present lines both run and no time appears anywhere. Under the new lines both run in the same way, and the log then gets one line for the factory of priority 200 with |120| ms, followed by a total saying that |1| of |2| factories took |50| ms or more and |123| ms all together. With the variable set to 0, the factory of priority 80 gets its own line as well, and the total says |2| of |2|.

With ZUNQ_SLOW_MODULE_MS=50ms, `std::from_chars` stops at the "m", so the end check fails and no threshold is set. The walk runs normally, and the log receives a single warning that quotes |50ms|. No factory times are written in that case, because guessing a threshold would be worse than asking for a correct one.

Without the variable, `add` returns before it reads the clock or asks for a name, and `write` finds neither a rejected value nor a threshold. What remains is one clock reading per factory. The "created no module" warning keeps its text and its condition: the result simply goes through a local `created`, and the same `log` pointer is tested as before. The report lines use `notice()`, which a log at its default INFO level writes, so nobody has to raise the level to see them.

The helper stays in an unnamed namespace next to `initialize`, because no other code needs it and the class declaration can stay as it is. The comment at the top of the file describes the walk, so it should mention the timing too.

A test can set the variable to 0, run two recording factories against a log with a capturing sink, and check for one line per factory in run order, then the total. A second case should let a factory throw and check both that the exception type reaches the caller and that the throwing factory is listed. A third should set an unusable value and expect the warning with no times. The tests should avoid asserting exact milliseconds, and they must clear the variable afterwards so that later walks in the same process stay quiet.

@@ -2,7 +2,8 @@
  * Collects factories under a mutex and runs them in (priority, registration sequence) order. Each
  * step of the walk picks the lowest pending entry afresh, so factories added during the walk are
  * picked up too. An entry is marked done when it is taken, so each factory runs once. The lock is
- * released while a factory runs, and a flag turns away nested walks.
+ * released while a factory runs, and a flag turns away nested walks. When ZUNQ_SLOW_MODULE_MS is
+ * set, the walk also times its factories and logs the slow ones as it ends.
  */
 #include "zunq/module/ModuleInitializer.h"
 
@@ -10,7 +11,13 @@
 #include "zunq/log/LogRegistry.h"
 #include "zunq/module/InitModuleX.h"
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 ModuleInitializer::ModuleInitializer() = default;
 
@@ -60,6 +67,83 @@
     return *next;
 }
 
+namespace
+{
+// Milliseconds from which a factory is reported as slow; 0 reports every factory. Unset or empty
+// means no report.
+constexpr const char* cSlowModuleVariable = "ZUNQ_SLOW_MODULE_MS";
+
+// The factory times of one walk. They are kept until the walk ends, because the first factories
+// may run before the log exists.
+class FactoryTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FactoryTimes()
+    {
+        const char* value = std::getenv(cSlowModuleVariable);
+        if (value == nullptr || *value == '\0')
+            return;
+        const char* end = value + std::strlen(value);
+        unsigned int threshold = 0;
+        const std::from_chars_result parsed = std::from_chars(value, end, threshold);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            mThreshold = std::chrono::milliseconds(threshold);
+        else
+            mRejected = value;
+    }
+
+    void add(const InitModuleX& factory, int priority, Clock::time_point started)
+    {
+        if (!mThreshold)
+            return;
+        const Clock::duration elapsed = Clock::now() - started;
+        ++mRan;
+        mTotal += elapsed;
+        if (elapsed >= *mThreshold)
+            mSlow.push_back(Slow{factory.getName(), priority, elapsed});
+    }
+
+    void write() const
+    {
+        Log* log = LogRegistry::g_logger;
+        if (log == nullptr)
+            return;
+        if (!mRejected.empty())
+            log->warning() << "ModuleInitializer::initialize(): " << cSlowModuleVariable << " |" << mRejected
+                           << "| is not a usable number of milliseconds; no times reported";
+        if (!mThreshold)
+            return;
+        for (const Slow& slow : mSlow)
+            log->notice() << "ModuleInitializer::initialize(): factory |" << slow.name << "| of priority |"
+                          << slow.priority << "| took |" << toMilliseconds(slow.elapsed) << "| ms";
+        log->notice() << "ModuleInitializer::initialize(): |" << mSlow.size() << "| of |" << mRan
+                      << "| factories took |" << toMilliseconds(*mThreshold) << "| ms or more; all together |"
+                      << toMilliseconds(mTotal) << "| ms";
+    }
+
+private:
+    struct Slow
+    {
+        std::string name;
+        int priority;
+        Clock::duration elapsed;
+    };
+
+    static long long toMilliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    std::optional<std::chrono::milliseconds> mThreshold;
+    std::string mRejected;
+    std::vector<Slow> mSlow;
+    std::size_t mRan = 0;
+    Clock::duration mTotal{};
+};
+}
+
 void ModuleInitializer::initialize(ModuleList* list, ZunqConfigManager* config)
 {
     {
@@ -85,6 +169,7 @@
         }
     } reset{*this};
 
+    FactoryTimes times;
     // INT_MIN lets the first priority always be accepted as the one reached.
     int reached = INT_MIN;
     // The factory runs without the lock held: it may register further factories.
@@ -110,10 +195,25 @@
         if (log != nullptr && log->enabled(LOG_LEVEL_DEBUG))
             log->debug() << "ModuleInitializer::initialize(): creating |" << factory->getName()
                          << "| priority |" << priority << "|";
-        if (!factory->createModule(list, config) && log != nullptr)
+        bool created = false;
+        const FactoryTimes::Clock::time_point started = FactoryTimes::Clock::now();
+        try
+        {
+            created = factory->createModule(list, config);
+        }
+        catch (...)
+        {
+            // The walk ends here, so the times are written before the exception passes on.
+            times.add(*factory, priority, started);
+            times.write();
+            throw;
+        }
+        times.add(*factory, priority, started);
+        if (!created && log != nullptr)
             log->warning() << "ModuleInitializer::initialize(): factory |" << factory->getName()
                            << "| created no module";
     }
+    times.write();
 }
 
 ModuleInitializer* moduleInitializer()
